The Duzen tests barely cover what happens when the layout changes while a view is on screen. The large-catalogue test asks for the `__tum__` list once per layout, so a stale list on a second request would pass. The tests for removing, resetting and refused moves count preference writes but ignore the `degisti` signal that views redraw from. Please cover repeated `__tum__` requests across changes to removals, hidden categories and the catalogue, and check that saves are announced once, refused moves are silent, and a removal is already visible when announced.

The tests I am looking at treat Duzen as something you configure once and read once. `allMatchesPlainFilter` builds a random layout over 5000 channels, works out the expected `__tum__` list with a plain filter, and compares it with a single call to `kanallar`. That is a good check of the composition itself. It says nothing about a second call made after the layout has moved on.

That second call matters because Duzen holds a mutable `m_tumOnbellek` containing the catalogue list, the `gizli` map, the `katGizli` set and the resulting positions. It is evidently there to avoid recomputing `__tum__`. The fields are public, and the live TV screen edits `gizli` directly before calling `kaydet`. No setter can therefore mark the kept answer as out of date, and the comparison with the current values has to notice the change.

A small example shows the gap. Suppose the store wrongly returned its first `__tum__` answer forever. In `allMatchesPlainFilter` the first answer is the only one requested, so both comparisons there would still hold. With the small catalogue, a first request gives a1,a2,a3,b1,b2,c1. After a2 is removed in A, the right answer is a1,a3,b1,b2,c1, and the faulty store would repeat the six channels. A test has to ask both times to see the difference.

So I want a test that walks one layout through a series of changes and asks for `__tum__` after each step, with literal expected lists. `allFollowsChanges` adds a removal in A, then one in `__tum__`, then hides B and shows it again. Each of these steps changes the expected list, so an answer carried over from the previous step fails at the step that caused it, and the failing line names the input that was ignored.

One step deserves special care. A shortcut could compare only the sizes of the removal sets. I therefore take a2 out of the set for A and put a3 in, so the set has one member before and after. The expected list goes from a1,a3,b1,b2 to a1,a2,b1,b2, which a size comparison would miss. For the same reason the first catalogue change replaces a1 with a9 and leaves the length at six, and only afterwards is b3 appended.

The test also covers inputs that must not matter. Favourites and a stored order for A are set while `__tum__` is expected to stay a9,a2,b1,b2,b3. Finally `hepsiniSifirla` clears the removals, and all seven channels of the changed catalogue come back in catalogue order. That last step goes through a method, so the sequence exercises both ways in which the layout can change.

There is a related point about the returned view. `KanalGorunumu` holds its own implicitly shared list and its own positions, so a view obtained earlier should keep describing what it described then. I keep one from the point where a2 alone is removed and read it again after the later layout and catalogue changes. It must still give a1,a3,b1,b2,c1. If the store ever handed out something tied to its internal state, this would catch it.

Short literal sequences are easy to read but cover few combinations, so I also want the large random catalogue to be asked repeatedly. The filter that computes the expected list currently sits inline in `allMatchesPlainFilter`. I need the same rule once per step, so it becomes a helper, `duzTum`, which takes the layout and the list. The rule itself stays the same: a hidden category, a removal in the channel's own category, or a removal in `__tum__` excludes the channel.

After the existing comparisons, 60 further passes each toggle one member, rotating between the channel's own category, `__tum__` and `katGizli`. The toggle relies on `cikar` returning whether the set changed: if nothing was taken out, the member is put in. Some passes will not alter the visible list, for instance when the drawn channel belongs to a hidden category. That is harmless, because the expectation is recomputed from the current fields every time. The generator has a fixed seed, so the run is repeatable.

The other half of the gap is the signal. `degisti` is declared as emitted on every save so that views showing the arrangement redraw. The `resets` test checks that exactly one write happens and what text was written, but a reset that saved without emitting would pass while the screen kept showing the old arrangement. A `QSignalSpy` created after `dolu` and before the invoked method closes that hole, and it counts only what the reset itself emits.

The opposite case belongs in `movingOutOfRangeOrInAllChangesNothing`. It already expects zero writes for old indices 3 and -1 and for a move in `__tum__`. A refused move that still emitted would cause a pointless redraw, so the expected number of signals is zero as well. The spy has to exist before the first of the three calls, otherwise it would miss a signal from that one.

For the ordinary operations I prefer one test that makes six saves in turn and checks the signal count after each. A check only at the end could be fooled by one call that emits twice and another that does not emit. The sixth save is a direct change to `gizli` followed by `kaydet`, which is the path the live TV screen takes. The final write count must also be six, and the saved text must contain the removal of a2 under A.

Counting is still not enough, because the moment of the signal matters too. A view reads the lists from inside its handler, so a signal sent before the data is updated would redraw the old state. In `removing` I connect a handler that reads `__tum__` when `degisti` arrives and compare that with `tumunde`. For a removal in A, the handler must see a1,a3,b1,b2,c1. For the row that removes a2 in B, it must see all six channels, and a missing signal leaves the string empty and fails. The handler is tied to a local `QObject`, so the connection ends with the test function and cannot outlive the captured variables.

I considered looking at the kept answer directly, but it is private, and a test of its contents would tie the suite to one way of storing it. Checking the returned lists lets the store recompute every time or compare in some other way, as long as the answers are right. Nothing in Duzen changes and the existing comparisons stay. The one assumption worth confirming is that `degisti` is emitted synchronously within the save, which is probably so since the write counts are already read straight after each call.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace corvalis;
@@ -67,6 +68,17 @@
     for (const QString& p : s.split(';', Qt::SkipEmptyParts))
         h.insert(p.section('=', 0, 0), parca(p.section('=', 1)));
     return h;
+}
+
+// What __tum__ should list, by a plain filter: a channel is kept unless its category is hidden or
+// its sid is removed in its own category or in __tum__. Repeated sids are judged per channel.
+QStringList duzTum(const Duzen& d, const QList<Kanal>& liste) {
+    QStringList s;
+    for (const Kanal& k : liste)
+        if (!d.katGizli.iceriyor(k.kategoriId) && !d.gizli.value(k.kategoriId).iceriyor(k.sid) &&
+            !d.gizli.value(Duzen::kTum).iceriyor(k.sid))
+            s << k.sid;
+    return s;
 }
 
 } // namespace
@@ -375,13 +387,7 @@
         // once.
         d.fav.removeDuplicates();
 
-        // Plain filter: a channel is kept unless its category is hidden or its sid is removed in
-        // its own category or in __tum__. Repeated sids are judged per channel.
-        QStringList tum;
-        for (const Kanal& k : liste)
-            if (!d.katGizli.iceriyor(k.kategoriId) && !d.gizli.value(k.kategoriId).iceriyor(k.sid) &&
-                !d.gizli.value(Duzen::kTum).iceriyor(k.sid))
-                tum << k.sid;
+        const QStringList tum = duzTum(d, liste);
         // A favourite appears once, in fav order, if any channel has its sid. Fav sids up to 3999
         // include some that no channel has.
         QStringList fav;
@@ -396,6 +402,55 @@
         QVERIFY(tum.size() < liste.size() && tum.size() > liste.size() / 2);
         QCOMPARE(sidler(d.kanallar(Duzen::kTum, liste)), tum);
         QCOMPARE(sidler(d.kanallar(Duzen::kFav, liste)), fav);
+
+        // The answer must keep matching while the layout changes between calls. The passes take
+        // turns at toggling a removal in the channel's own category, a removal in __tum__ and a
+        // hidden category.
+        for (int n = 0; n < 60; ++n) {
+            const Kanal& k = liste.at(rnd.bounded(liste.size()));
+            SiraliKume& kume = n % 3 == 0   ? d.gizli[k.kategoriId]
+                               : n % 3 == 1 ? d.gizli[Duzen::kTum]
+                                            : d.katGizli;
+            const QString uye = n % 3 == 2 ? k.kategoriId : k.sid;
+            if (!kume.cikar(uye)) kume.ekle(uye);
+            QCOMPARE(sidler(d.kanallar(Duzen::kTum, liste)), duzTum(d, liste));
+        }
+    }
+
+    // __tum__ is asked again after each change to what it is composed from, so an answer kept from
+    // an earlier call shows up as a stale one. The fields are changed directly, with no method call
+    // that could mark the change.
+    void allFollowsChanges() {
+        Duzen& d = Duzen::ornek();
+        QList<Kanal> liste = katalog();
+        const auto tumu = [&] { return sidler(d.kanallar(Duzen::kTum, liste)).join(','); };
+        QCOMPARE(tumu(), "a1,a2,a3,b1,b2,c1");
+        d.gizli["A"].ekle("a2");
+        QCOMPARE(tumu(), "a1,a3,b1,b2,c1");
+        const KanalGorunumu onceki = d.kanallar(Duzen::kTum, liste);
+        d.gizli[Duzen::kTum].ekle("c1");
+        QCOMPARE(tumu(), "a1,a3,b1,b2");
+        d.katGizli.ekle("B");
+        QCOMPARE(tumu(), "a1,a3");
+        d.katGizli.cikar("B");
+        QCOMPARE(tumu(), "a1,a3,b1,b2");
+        // One removal swapped for another: the set keeps its size and only its member differs.
+        d.gizli["A"].cikar("a2");
+        d.gizli["A"].ekle("a3");
+        QCOMPARE(tumu(), "a1,a2,b1,b2");
+        // The catalogue changes too, first at the same length and then by growing.
+        liste[0] = kanal("a9", "A");
+        QCOMPARE(tumu(), "a9,a2,b1,b2");
+        liste.append(kanal("b3", "B"));
+        QCOMPARE(tumu(), "a9,a2,b1,b2,b3");
+        // Favourites and stored orders play no part in __tum__.
+        d.fav = {"b3", "a2"};
+        d.sira.insert("A", {"a2", "a9"});
+        QCOMPARE(tumu(), "a9,a2,b1,b2,b3");
+        // A view taken earlier still lists what it was taken from.
+        QCOMPARE(sidler(onceki).join(','), "a1,a3,b1,b2,c1");
+        d.hepsiniSifirla();
+        QCOMPARE(tumu(), "a9,a2,a3,b1,b2,c1,b3");
     }
 
     // kanalSil(katId, "a2") records the removal under katId. A row expects a2 gone from that
@@ -421,8 +476,14 @@
         Duzen& d = Duzen::ornek();
         // Each kanalSil call must write once, even the one for B, which changes no view.
         const int once = yazilan();
+        // A view redraws from inside the signal, so the removal must already show there.
+        QString cizilen;
+        QObject gorunum;
+        connect(&d, &Duzen::degisti, &gorunum,
+                [&] { cizilen = sidler(d.kanallar("__tum__", katalog())).join(','); });
         d.kanalSil(katId, "a2");
         QCOMPARE(yazilan(), once + 1);
+        QCOMPARE(cizilen, tumunde);
         QCOMPARE(sidler(d.kanallar("A", katalog())).join(','), kategoride);
         QCOMPARE(sidler(d.kanallar("__tum__", katalog())).join(','), tumunde);
     }
@@ -529,11 +590,36 @@
     // change nothing and write nothing.
     void movingOutOfRangeOrInAllChangesNothing() {
         Duzen& d = Duzen::ornek();
+        QSignalSpy duyurular(&d, &Duzen::degisti);
         d.kanalTasi("A", d.kanallar("A", katalog()), 3, 0);
         d.kanalTasi("A", d.kanallar("A", katalog()), -1, 0);
         d.kanalTasi("__tum__", d.kanallar("__tum__", katalog()), 0, 2);
         QVERIFY(d.sira.isEmpty());
         QCOMPARE(yazilan(), 0);
+        QCOMPARE(duyurular.size(), 0);
+    }
+
+    // Views redraw on degisti, so each save must emit it once. The count is checked after every
+    // call, because a total could hide one call that emits twice and another that does not emit.
+    void savesAreAnnounced() {
+        Duzen& d = Duzen::ornek();
+        QSignalSpy duyurular(&d, &Duzen::degisti);
+        d.izlendi("a1");
+        QCOMPARE(duyurular.size(), 1);
+        d.favoriDegis("a1");
+        QCOMPARE(duyurular.size(), 2);
+        d.katGizleDegis("B");
+        QCOMPARE(duyurular.size(), 3);
+        d.katSiraYaz(kKategoriler);
+        QCOMPARE(duyurular.size(), 4);
+        d.kanalTasi("A", d.kanallar("A", katalog()), 0, 2);
+        QCOMPARE(duyurular.size(), 5);
+        // The live TV screen edits the fields itself and then calls kaydet.
+        d.gizli["A"].ekle("a2");
+        d.kaydet();
+        QCOMPARE(duyurular.size(), 6);
+        QCOMPARE(yazilan(), 6);
+        QVERIFY(kayit().contains(R"("gizli":{"A":["a2"]})"));
     }
 
     // katGizleDegis toggles, and liste keeps insertion order. katSiraYaz keeps only the ids of the
@@ -575,9 +661,11 @@
         dolu();
         Duzen& d = Duzen::ornek();
         // The reset is called by name, so each method must be invokable through the meta-object
-        // system. Each reset writes the record once.
+        // system. Each reset writes the record once and announces it once.
+        QSignalSpy duyurular(&d, &Duzen::degisti);
         QVERIFY(QMetaObject::invokeMethod(&d, islem.toLatin1().constData()));
         QCOMPARE(yazilan(), 1);
+        QCOMPARE(duyurular.size(), 1);
         QCOMPARE(kayit(), beklenen);
     }
 
